The multi-node tests for the timed bus callbacks only ever run the call pass. The retire pass never walks a list of several nodes, so a mistake in unlinking several nodes in a row, in stopping at a later due time, or in calling kinds 2 and 3 when no call pass came first would go unnoticed. Please cover the retire pass on longer lists, including mixed kinds and the empty list. The multi-node tests should also state which nodes are left, and in what order, without following links by hand. Every existing check must keep its strength.

The two tests that build a list of more than one node both use BusCallbackMode_Call and nothing else. TheWalkEndsAtTheFirstNodeNotYetDue runs it at time 12, and ALastingNodeStaysAndTheWalkContinuesBehindIt runs it at time 4. The empty-list test also uses that mode alone. The retire mode is the one that finally removes lasting nodes, so the half of the walk that does the most unlinking is the half that these tests leave alone.

The two modes really do differ. A pass calls a node when the mode shares a bit with kind + 2, and the call mode is 2 while the retire mode is 4. A kind of 4 or more stays through the call pass and leaves in the retire pass. A walk that handles one node correctly in retire mode can still lose its place after unlinking the first of several, and no multi-node test would show it.

There is a second gap, around kinds 2 and 3. The comment above KindCase says that kind 2 gives 4 and would suit the mode-4 pass, but has already left in the mode-2 pass. That describes the usual order of passes. If the retire pass is the first to find the node due, the same rule says that it is called once and then leaves. This consequence deserves a check of its own.

Part of the cause is how awkward longer lists are to write. The three-node test declares three tags, creates a head, and then assigns head->next and head->next->next. Afterwards it checks head, head->argument and head->next separately. With five nodes and two or three survivors, that style becomes long, and a slip in the test's own linking would look like a fault in the walk.

So I want a small owner for a list, which I call CallbackList. It takes one id, due time and kind per node, links the nodes in the order given, and keeps the log and the tags beside them. Two readers are enough: calls() gives the ids called so far, and remaining() gives the ids still linked, from the head on. A test then compares two vectors of ids.

I considered a free function that only collects the remaining ids and leaves the linking by hand. It would improve the checks, but each new test would still need its tags, its chain of next assignments and a closing free_list. I also considered a gtest fixture, but the single-node tests have no use for a prepared list. A local object that is built from a braced list keeps each case readable in one line.

Lifetime needs some care. Each node's argument points to a Tag, so the tags must not move while nodes refer to them. CallbackList therefore reserves the full size of tags_ before it creates the first node. The log is a member too, and each tag stores its address, so a copy of the object would share nodes and point at the wrong log. For that reason copying is deleted.

The destructor passes whatever is still linked to free_list, just as the present tests do on their last line. The nodes that Skiv_EventQueueRun retires are no longer reachable from the head, so the destructor does not touch them. That leaves responsibility for retired nodes exactly where it is today, and I make no assertion about it.

The existing checks carry over at full strength. In the three-node test, a non-null head, an argument equal to &third and a null head->next together say that the list is exactly node 3. Comparing remaining() with a vector holding 3 says the same thing, because the ids within a list are distinct. The lasting-node test turns into a comparison with a vector holding 1 in the same way. On failure the message shows ids instead of pointer values.

For the stopping rule in retire mode, I use three nodes of kind 4, due at 5, 10 and 20. A retire pass at 12 should call 1 and 2 and leave 3. A second retire pass at 20 should call 3 and empty the list, because a due time equal to the current time counts as due. The bus header describes the run as covering nodes whose due time is not later than the given time, and that wording does not depend on the mode.

For mixed kinds, I take five nodes due at 1 to 5 with kinds 4, 0, 6, 2 and 5. In the call pass at time 5, kind + 2 gives 6, 2, 8, 4 and 7. The 2 bit is set in 6, 2 and 7, so nodes 1, 2 and 5 are called. Nodes 2 and 4 have kinds below 4 and leave, which leaves 1, 3 and 5. Each departing node sits between two lasting ones, so the walk has to repair a link in the middle of the list twice.

A retire pass at the same time then finds kinds 4, 6 and 5. The 4 bit is set in 6 and 7 but not in 8, so nodes 1 and 5 are called again, node 3 is not, and all three leave. The log reads 1, 2, 5, 1, 5. With the present two-node test, the run ends after the call pass with node 1 still linked, so nothing says what the retire pass would do with such a leftover list.

For the retire pass on its own, I put kinds 0 to 6 in one list, all due at 10, with each id equal to its kind. The values of kind + 2 run from 2 to 8, and the 4 bit is set in 4, 5, 6 and 7. Kinds 2, 3, 4 and 5 are therefore called, kinds 0, 1 and 6 are not, and the list ends empty. Using one list also makes the walk retire seven nodes in a row, both called and uncalled ones.

The empty list needs only a retire run next to the call run at the latest possible time, with the head checked after each. It can keep its plain head pointer, since there is nothing to own. The comment on Tag mentions head->argument as the way to see which node is left, so it has to change along with the way the tests read the list. The single-node tests can stay as they are, because they have no links to follow.

@@ -2,6 +2,7 @@
 // where the walk stops.
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 };
 
 // Each node's argument points to one of these, so a test can tell from the log which node was
-// called and from head->argument which node is left. It must outlive the run of its node.
+// called and from the linked nodes which are left. It must outlive the run of its node.
 struct Tag {
   CallLog *log;
   int id;
@@ -52,6 +53,49 @@
   Skiv_EventQueueRun(head, mode, static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32));
 }
 
+// One node of a CallbackList; calls() and remaining() report it by its id.
+struct NodeSpec {
+  int id;
+  uint64_t due;
+  uint32_t kind;
+};
+
+// A list of several nodes, linked in the order given, with its log and its tags. The nodes still
+// linked at the end of the scope are freed.
+class CallbackList {
+ public:
+  CallbackList(std::initializer_list<NodeSpec> specs) {
+    // The nodes point into tags_, so its elements must not move.
+    tags_.reserve(specs.size());
+    BusCallback **link = &head_;
+    for (const NodeSpec &spec : specs) {
+      tags_.push_back(Tag{&log_, spec.id});
+      *link = new_node(&tags_.back(), spec.due, spec.kind);
+      link = &(*link)->next;
+    }
+  }
+  ~CallbackList() { free_list(head_); }
+  CallbackList(const CallbackList &) = delete;
+  CallbackList &operator=(const CallbackList &) = delete;
+
+  void run(uint32_t mode, uint64_t now) { run_due(&head_, mode, now); }
+  const std::vector<int> &calls() const { return log_.calls; }
+
+  // The ids of the nodes still linked, from the head on.
+  std::vector<int> remaining() const {
+    std::vector<int> ids;
+    for (const BusCallback *node = head_; node != nullptr; node = node->next) {
+      ids.push_back(static_cast<const Tag *>(node->argument)->id);
+    }
+    return ids;
+  }
+
+ private:
+  CallLog log_;
+  std::vector<Tag> tags_;
+  BusCallback *head_ = nullptr;
+};
+
 // The call counts follow from the bits of kind + 2. Kind 4 gives 6, which has both the 2 and the 4
 // bit, so both passes call it. Kind 6 gives 8, which has neither. Kind 2 gives 4 and would suit
 // the mode-4 pass, but it has already left in the mode-2 pass.
@@ -100,38 +144,51 @@
 }
 
 TEST(BusCallbacks, TheWalkEndsAtTheFirstNodeNotYetDue) {
-  CallLog log;
-  Tag first{&log, 1}, second{&log, 2}, third{&log, 3};
-  BusCallback *head = new_node(&first, 5, 0);
-  head->next = new_node(&second, 10, 0);
-  head->next->next = new_node(&third, 20, 0);
+  CallbackList list{{1, 5, 0}, {2, 10, 0}, {3, 20, 0}};
 
   // At time 12 the nodes due at 5 and 10 are called and leave, and the one due at 20 becomes the
   // new head. The nodes are linked in rising due time, as a walk that stops at the first later
   // node needs.
-  run_due(&head, BusCallbackMode_Call, 12);
-  EXPECT_EQ((std::vector<int>{1, 2}), log.calls);
-  ASSERT_NE(nullptr, head);
-  EXPECT_EQ(&third, head->argument);
-  EXPECT_EQ(nullptr, head->next);
-  free_list(head);
+  list.run(BusCallbackMode_Call, 12);
+  EXPECT_EQ((std::vector<int>{1, 2}), list.calls());
+  EXPECT_EQ(std::vector<int>{3}, list.remaining());
+}
+
+TEST(BusCallbacks, TheRetirePassEndsAtTheFirstNodeNotYetDueToo) {
+  CallbackList list{{1, 5, 4}, {2, 10, 4}, {3, 20, 4}};
+
+  list.run(BusCallbackMode_Retire, 12);
+  EXPECT_EQ((std::vector<int>{1, 2}), list.calls());
+  EXPECT_EQ(std::vector<int>{3}, list.remaining());
+
+  list.run(BusCallbackMode_Retire, 20);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), list.calls());
+  EXPECT_EQ(std::vector<int>(), list.remaining());
 }
 
 // Kind 4 survives the call pass while kind 0 leaves, so the second node has to be unlinked from
 // behind one that stays.
 TEST(BusCallbacks, ALastingNodeStaysAndTheWalkContinuesBehindIt) {
-  CallLog log;
-  Tag lasting{&log, 1}, once{&log, 2};
-  BusCallback *head = new_node(&lasting, 3, 4);
-  head->next = new_node(&once, 4, 0);
-
-  run_due(&head, BusCallbackMode_Call, 4);
-  EXPECT_EQ((std::vector<int>{1, 2}), log.calls);
-  ASSERT_NE(nullptr, head);
-  EXPECT_EQ(&lasting, head->argument);
-  // A null link here shows that the lasting node no longer points to the node that left.
-  EXPECT_EQ(nullptr, head->next);
-  free_list(head);
+  CallbackList list{{1, 3, 4}, {2, 4, 0}};
+
+  list.run(BusCallbackMode_Call, 4);
+  EXPECT_EQ((std::vector<int>{1, 2}), list.calls());
+  // Node 1 alone shows that the lasting node no longer points to the node that left.
+  EXPECT_EQ(std::vector<int>{1}, list.remaining());
+}
+
+// Nodes 2 and 4 leave in the call pass from between nodes that stay; the retire pass then takes
+// the rest, of which node 3 is never called.
+TEST(BusCallbacks, MixedKindsLeaveFromBetweenLastingNodes) {
+  CallbackList list{{1, 1, 4}, {2, 2, 0}, {3, 3, 6}, {4, 4, 2}, {5, 5, 5}};
+
+  list.run(BusCallbackMode_Call, 5);
+  EXPECT_EQ((std::vector<int>{1, 2, 5}), list.calls());
+  EXPECT_EQ((std::vector<int>{1, 3, 5}), list.remaining());
+
+  list.run(BusCallbackMode_Retire, 5);
+  EXPECT_EQ((std::vector<int>{1, 2, 5, 1, 5}), list.calls());
+  EXPECT_EQ(std::vector<int>(), list.remaining());
 }
 
 TEST(BusCallbacks, DueTimesCompareAsSixtyFourBitValues) {
@@ -147,11 +204,23 @@
   EXPECT_EQ(nullptr, head);
 }
 
+// Without a call pass before it, the retire pass is the first to find kinds 2 and 3 due, so it
+// calls them as well as 4 and 5. Each id is the kind of its node.
+TEST(BusCallbacks, ARetirePassAloneEmptiesTheList) {
+  CallbackList list{{0, 10, 0}, {1, 10, 1}, {2, 10, 2}, {3, 10, 3}, {4, 10, 4}, {5, 10, 5}, {6, 10, 6}};
+
+  list.run(BusCallbackMode_Retire, 10);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), list.calls());
+  EXPECT_EQ(std::vector<int>(), list.remaining());
+}
+
 TEST(BusCallbacks, AnEmptyListIsLeftAlone) {
   BusCallback *head = nullptr;
   // The latest possible time is used, so an early clock cannot be the reason that nothing happens.
   run_due(&head, BusCallbackMode_Call, ~0ull);
   EXPECT_EQ(nullptr, head);
+  run_due(&head, BusCallbackMode_Retire, ~0ull);
+  EXPECT_EQ(nullptr, head);
 }
 
 }  // namespace
